The tests for a report's own page setup follow only a few values. The Cancel test compares the tag, the top margin, the top frame side and the unit, plus the character set, so a cancelled dialog that still changed another margin or the frame colour would pass. A control that writes into the wrong setting could also go unnoticed. We want each margin, column, frame, font size, character set and option control checked on its own, with the report's other numeric settings shown to stay put. Cancel, an untouched OK, the paper choice and the label box need the same wide comparison.

The setup dialog has many controls that look alike: four margins, four frame sides and two option boxes. The typical mistake in such a dialog is a crossed pair, such as the right margin written to the left one. A test that looks only at the value it entered misses half of that mistake, because it never asks what else moved.

The Cancel test shows the weakness most clearly. It writes the tag, the top margin, the top frame side and the unit into a QByteArray through a QDataStream, runs the dialog and then writes the same four values again. Its name promises everything, but the comparison covers those four values, and the character set is checked separately. If Cancel left a changed bottom margin on the report, both byte arrays would still be equal.

The byte array is also awkward to extend. The list of values stands twice, and the comment itself warns that both streams must be changed at the same place. When the comparison fails, it reports bytes, not the setting that differs. Adding twenty values to both streams would make that worse.

I therefore want one function that reads the report into a map from a setting's name to a number. ReadSettings does that, and ChangedSettings compares two such maps and returns the names whose values differ. Where both lists hold a single name, a failing QCOMPARE then prints a name such as "Right margin". Because the result comes from a QMap, the names arrive in sorted order, so the comparison does not depend on the order in which ReadSettings fills the map.

All values are held as double, because the flags, enumerations, colours and lengths all fit in one. Inside ChangedSettings the comparison is exact, as the old byte comparison was for the top margin. Where an entered length is compared with its expected number, I use QCOMPARE on two doubles, which tolerates a rounding error in the last digits. The font's name is no number and stays out of the map, and the comment there says so.

The tag needs some care. Only the bit of value 8 belongs to StartingEtiket, so the map splits the tag into the label setting and the remaining bits. For a tag of 5 it gives label 0 and other bits 5, and after the box is ticked it gives label 1 and other bits 5. The label test can then require that "Label setting" alone changed, next to its present comparison of the whole tag.

For the controls I choose a table, ControlCases, in which each entry holds the setting's name, the expected number and the action on the dialog. Storing the action directly in a Qt Test data column would need a metatype for std::function. The data function therefore stores only the index of the entry and uses the setting's name as the row name. The same table then serves three tests, so a control added to it is covered in each of them.

Take the row for the right margin. It enters 14.00 in MRight and confirms. The dialog works in millimetres here and the page stores tenths of them, so the expected value is 140. The row requires that the list of changed settings is exactly "Right margin" and that the value is 140. If the dialog wrote to the left margin instead, the list would read "Left margin" and the row would fail with that name.

Paper size, orientation and units are not in the table. The page interface says that a known paper size sets length and width, that the orientation swaps them, and a change of unit converts the texts of the lengths. None of these can promise a single changed setting. The Cancel test still works all three by hand before it goes through the table, because after Cancel the promise is simply that nothing changed.

With the present Cancel test, a bottom margin that went from 100 to 125 despite Cancel leaves the two byte arrays equal. With the wider comparison, ChangedSettings returns "Bottom margin" where an empty list is expected. The direct check of the character set and the check of the Modified flag both stay. The explicit check that the combo shows ANSI_CHARSET stays as well.

Single rows cannot tell whether the controls work together, so a further test runs the whole table in one dialog. The number of changed settings must equal the number of table entries, and each value must be the expected one. It then clears Modified and confirms a second dialog without touching it. That second pass has to load what the first one wrote, so a column count or frame width that loads from the wrong place would show up as a changed setting or a set flag.

Loading also deserves a direct test. controlsShowTheReport sets values on the report and reads the controls. I compare the length texts as numbers and not as strings, since the point is the value and not the number of decimals: 125 tenths must read as 12.5. FColor is left out of this test, because I would have to check first how its colour can be read back. The untouched OK covers the colour indirectly.

The untouched OK currently pins two margins to the last digit, and both long double comparisons must remain. I add odd values for the bottom margin, the right margin and the column space, along with a smaller paper, a frame, a label tag, one option switched off, another font size and the Greek character set. Those setters may set the Modified flag themselves, so the test clears it immediately before the dialog runs. Otherwise the final check could fail for a reason that has nothing to do with the dialog.

The paper test gets a weaker form of the same check on purpose. Its rows may change the paper size, the width and the length, and it already compares those three. I take these names out of the list of changes and require the rest to be empty, which pins the margins, the frame and the font during a change of paper. None of this needs anything new from the dialog, and the expectations rest on its declared behaviour: an unedited length keeps its exact value, and the character set is written only when another one was chosen.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -33,6 +34,90 @@
 QList<QLineEdit*> Lengths(TfrmReportSetUp& d)
 {
     return {d.MTop, d.MBottom, d.MLeft, d.MRight, d.CSpace, d.pWidth, d.pLength};
+}
+
+// The report's settings that the dialog can write, each as a number under a name of its own. The
+// font's name is no number and is left out. Lengths are in tenths of a millimetre.
+using TSettingValues = QMap<QString, double>;
+
+TSettingValues ReadSettings(TQuickRep* report)
+{
+    const TQRPage* page = report->Page();
+    const TQRFrame* frame = report->Frame();
+    TSettingValues s;
+    s["Units"] = int(report->Units());
+    s["Paper size"] = int(page->PaperSize());
+    s["Orientation"] = int(page->Orientation());
+    s["Page width"] = double(page->Value(TQRPage::WidthIndex));
+    s["Page length"] = double(page->Value(TQRPage::LengthIndex));
+    s["Top margin"] = double(page->Value(TQRPage::TopMarginIndex));
+    s["Bottom margin"] = double(page->Value(TQRPage::BottomMarginIndex));
+    s["Left margin"] = double(page->Value(TQRPage::LeftMarginIndex));
+    s["Right margin"] = double(page->Value(TQRPage::RightMarginIndex));
+    s["Columns"] = page->Columns();
+    s["Column space"] = double(page->Value(TQRPage::ColumnSpaceIndex));
+    s["Font size"] = report->Font()->Size();
+    s["Character set"] = report->Font()->Charset().Value();
+    s["Frame top"] = frame->DrawTop();
+    s["Frame bottom"] = frame->DrawBottom();
+    s["Frame left"] = frame->DrawLeft();
+    s["Frame right"] = frame->DrawRight();
+    s["Frame color"] = frame->Color().Value();
+    s["Frame width"] = frame->Width();
+    s["First page header"] = report->Options().testFlag(QRTypes::FirstPageHeader);
+    s["Last page footer"] = report->Options().testFlag(QRTypes::LastPageFooter);
+    // The dialog owns one bit of the tag. The others are kept apart, so that losing one of them
+    // is told from a change of the label setting.
+    s["Label setting"] = (report->Tag() & 8) != 0;
+    s["Other tag bits"] = report->Tag() & ~8;
+    return s;
+}
+
+// The names of the settings that differ, in alphabetical order. The comparison is exact.
+QStringList ChangedSettings(const TSettingValues& before, const TSettingValues& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// One control as the user works it, the setting it belongs to and the value that setting then has.
+struct TControlCase
+{
+    QString setting;
+    double expected;
+    std::function<void(TfrmReportSetUp&)> act;
+};
+
+// The controls that write one setting each. Every value differs from that of a new report, and the
+// lengths differ from each other, so a control that writes to the wrong place shows. The units, the
+// paper and the orientation are not here, because each of them can change several settings.
+QList<TControlCase> ControlCases()
+{
+    return {
+        {"Top margin", 110, [](TfrmReportSetUp& d) { d.MTop->setText("11.00"); }},
+        {"Bottom margin", 125, [](TfrmReportSetUp& d) { d.MBottom->setText("12.50"); }},
+        {"Left margin", 130, [](TfrmReportSetUp& d) { d.MLeft->setText("13.00"); }},
+        {"Right margin", 140, [](TfrmReportSetUp& d) { d.MRight->setText("14.00"); }},
+        {"Columns", 3, [](TfrmReportSetUp& d) { d.CColumns->setValue(3); }},
+        {"Column space", 50, [](TfrmReportSetUp& d) { d.CSpace->setText("5.00"); }},
+        {"Font size", 12, [](TfrmReportSetUp& d) { d.FontSize->setEditText("12"); }},
+        {"Character set", GREEK_CHARSET,
+         [](TfrmReportSetUp& d) { d.cbCharSet->setCurrentText("GREEK_CHARSET"); }},
+        {"Frame top", 1, [](TfrmReportSetUp& d) { d.fTop->setChecked(true); }},
+        {"Frame bottom", 1, [](TfrmReportSetUp& d) { d.fBottom->setChecked(true); }},
+        {"Frame left", 1, [](TfrmReportSetUp& d) { d.fLeft->setChecked(true); }},
+        {"Frame right", 1, [](TfrmReportSetUp& d) { d.fRight->setChecked(true); }},
+        {"Frame color", double(clNavy.Value()),
+         [](TfrmReportSetUp& d) { d.FColor->SetColor(clNavy); }},
+        {"Frame width", 2, [](TfrmReportSetUp& d) { d.fWidth->setValue(2); }},
+        {"First page header", 0, [](TfrmReportSetUp& d) { d.FirstHeader->setChecked(false); }},
+        {"Last page footer", 0, [](TfrmReportSetUp& d) { d.LastFooter->setChecked(false); }},
+        {"Label setting", 1, [](TfrmReportSetUp& d) { d.StartingEtiket->setChecked(true); }},
+    };
 }
 
 // A report's own setup on a fresh report of a design window.
@@ -82,6 +167,10 @@
     void unitSwitching_data();
     void unitSwitching();
     void unitsAreSetBeforeLengths();
+    void eachControlWritesItsOwnSetting_data();
+    void eachControlWritesItsOwnSetting();
+    void allControlsTogether();
+    void controlsShowTheReport();
     void paperSize_data();
     void paperSize();
     void labelBit_data();
@@ -291,6 +380,83 @@
     QVERIFY(f.form->Modified);
 }
 
+void TestReportSetup::eachControlWritesItsOwnSetting_data()
+{
+    // The row holds the place in the list, since a function is no type for a test data column.
+    QTest::addColumn<int>("index");
+    const QList<TControlCase> cases = ControlCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(qPrintable(cases.at(i).setting)) << i;
+}
+
+void TestReportSetup::eachControlWritesItsOwnSetting()
+{
+    QFETCH(int, index);
+    const TControlCase control = ControlCases().at(index);
+
+    SetupFixture f;
+    const TSettingValues before = ReadSettings(f.report);
+    QVERIFY(f.Run(mrOk, control.act));
+    const TSettingValues after = ReadSettings(f.report);
+    // The names come first: they tell a value that went to a wrong setting from one that was lost.
+    QCOMPARE(ChangedSettings(before, after), QStringList{control.setting});
+    QCOMPARE(after.value(control.setting), control.expected);
+    QVERIFY(f.form->Modified);
+}
+
+void TestReportSetup::allControlsTogether()
+{
+    SetupFixture f;
+    const QList<TControlCase> cases = ControlCases();
+    const TSettingValues before = ReadSettings(f.report);
+    QVERIFY(f.Run(mrOk, [&](TfrmReportSetUp& d) {
+        for (const TControlCase& control : cases)
+            control.act(d);
+    }));
+    const TSettingValues after = ReadSettings(f.report);
+    QCOMPARE(ChangedSettings(before, after).size(), cases.size());
+    for (const TControlCase& control : cases)
+        QCOMPARE(after.value(control.setting), control.expected);
+    QVERIFY(f.form->Modified);
+
+    // A second dialog has to load what the first one wrote; confirmed as it is, it changes nothing.
+    f.form->Modified = false;
+    QVERIFY(f.Run(mrOk, [](TfrmReportSetUp&) {}));
+    QCOMPARE(ChangedSettings(after, ReadSettings(f.report)), QStringList());
+    QVERIFY(!f.form->Modified);
+}
+
+void TestReportSetup::controlsShowTheReport()
+{
+    SetupFixture f;
+    TQRPage* page = f.report->Page();
+    page->SetValue(TQRPage::TopMarginIndex, 110);
+    page->SetValue(TQRPage::BottomMarginIndex, 125);
+    page->SetValue(TQRPage::LeftMarginIndex, 130);
+    page->SetValue(TQRPage::RightMarginIndex, 140);
+    page->SetValue(TQRPage::ColumnSpaceIndex, 50);
+    page->SetColumns(3);
+    f.report->Font()->SetSize(14);
+    f.report->Frame()->SetDrawLeft(true);
+    f.report->Frame()->SetWidth(2);
+    f.report->SetOptions(QRTypes::LastPageFooter);
+    QVERIFY(!f.Run(mrCancel, [](TfrmReportSetUp& d) {
+        // Read as numbers: how many decimals the dialog shows is not the point here.
+        QCOMPARE(d.MTop->text().toDouble(), 11.0);
+        QCOMPARE(d.MBottom->text().toDouble(), 12.5);
+        QCOMPARE(d.MLeft->text().toDouble(), 13.0);
+        QCOMPARE(d.MRight->text().toDouble(), 14.0);
+        QCOMPARE(d.CSpace->text().toDouble(), 5.0);
+        QCOMPARE(d.CColumns->value(), 3);
+        QCOMPARE(d.FontSize->currentText().toInt(), 14);
+        QVERIFY(d.fLeft->isChecked());
+        QVERIFY(!d.fTop->isChecked() && !d.fBottom->isChecked() && !d.fRight->isChecked());
+        QCOMPARE(d.fWidth->value(), 2);
+        QVERIFY(!d.FirstHeader->isChecked());
+        QVERIFY(d.LastFooter->isChecked());
+    }));
+}
+
 void TestReportSetup::paperSize_data()
 {
     QTest::addColumn<int>("before");
@@ -333,6 +499,7 @@
     // Set directly on the page, which leaves the window's Modified flag alone; the last check of
     // this test relies on that.
     f.report->Page()->SetPaperSize(TQRPaperSize(before));
+    const TSettingValues settings = ReadSettings(f.report);
     QVERIFY(f.Run(mrOk, [&](TfrmReportSetUp& d) {
         // The combo takes free text, and the rows include texts that are not in its list, so the
         // text is set rather than an index.
@@ -345,6 +512,12 @@
     QCOMPARE(
         QSizeF(double(page->Value(TQRPage::WidthIndex)), double(page->Value(TQRPage::LengthIndex))),
         size);
+    // Only the three settings compared above may move with the paper.
+    QStringList changed = ChangedSettings(settings, ReadSettings(f.report));
+    for (const QString& name : {QStringLiteral("Paper size"), QStringLiteral("Page width"),
+                                QStringLiteral("Page length")})
+        changed.removeAll(name);
+    QCOMPARE(changed, QStringList());
     // A change of the paper's name is enough to count. From A5 to a custom size without numbers
     // the page stays 1480 by 2100, yet the window becomes modified; Letter kept as Letter does not
     // modify it.
@@ -369,6 +542,7 @@
     QFETCH(int, expected);
     SetupFixture f;
     f.report->SetTag(tag);
+    const TSettingValues before = ReadSettings(f.report);
     QVERIFY(f.Run(mrOk, [&](TfrmReportSetUp& d) {
         // Checked before the box is changed, so the test also covers the way from the tag into the
         // dialog.
@@ -376,6 +550,8 @@
         d.StartingEtiket->setChecked(checked);
     }));
     QCOMPARE(f.report->Tag(), expected);
+    QCOMPARE(ChangedSettings(before, ReadSettings(f.report)),
+             QStringList{QStringLiteral("Label setting")});
     QVERIFY(f.form->Modified);
 }
 
@@ -425,33 +601,23 @@
 {
     SetupFixture f;
     f.report->Font()->SetCharset(CharsetFromIdent("ANSI_CHARSET"));
-    // Four values are written into one byte array before and after, so a single comparison covers
-    // them. A value added to one stream must be added to the other at the same place.
-    QByteArray before;
-    {
-        QDataStream out(&before, QIODevice::WriteOnly);
-        out << f.report->Tag() << double(f.report->Page()->Value(TQRPage::TopMarginIndex))
-            << f.report->Frame()->DrawTop() << int(f.report->Units());
-    }
-    // Each value in the snapshot is changed here, and the character set as well. One left
-    // unchanged would make its part of the comparison pass without testing anything.
+    const TSettingValues before = ReadSettings(f.report);
+    // The units, the orientation and the paper are worked by hand, the other controls through the
+    // list. A control left alone would make its part of the comparison pass without testing
+    // anything.
     QVERIFY(!f.Run(mrCancel, [](TfrmReportSetUp& d) {
         QCOMPARE(d.cbCharSet->currentText(), QStringLiteral("ANSI_CHARSET"));
-        d.cbCharSet->setCurrentText(QStringLiteral("GREEK_CHARSET"));
         d.PUnits->setCurrentIndex(d.PUnits->findText("Inches"));
-        d.MTop->setText(QStringLiteral("3.00"));
-        d.fTop->setChecked(true);
-        d.StartingEtiket->setChecked(true);
+        d.pOrientation->setCurrentIndex(d.pOrientation->currentIndex() == 0 ? 1 : 0);
+        d.pPaperSize->setEditText(QStringLiteral("Custom Size"));
+        d.pWidth->setText(QStringLiteral("3.00"));
+        d.pLength->setText(QStringLiteral("5.00"));
+        for (const TControlCase& control : ControlCases())
+            control.act(d);
     }));
     // The character set too stays as it was.
     QCOMPARE(f.report->Font()->Charset(), CharsetFromIdent("ANSI_CHARSET"));
-    QByteArray after;
-    {
-        QDataStream out(&after, QIODevice::WriteOnly);
-        out << f.report->Tag() << double(f.report->Page()->Value(TQRPage::TopMarginIndex))
-            << f.report->Frame()->DrawTop() << int(f.report->Units());
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(ChangedSettings(before, ReadSettings(f.report)), QStringList());
     QVERIFY(!f.form->Modified);
 
     // Chosen and confirmed, the character set is the report's.
@@ -471,11 +637,30 @@
     // text of 12.35 would come back as 123.5. OK must therefore leave a length alone when its text
     // was not edited.
     f.report->Page()->SetValue(TQRPage::TopMarginIndex, 1.0L / 3);
+    f.report->Page()->SetValue(TQRPage::BottomMarginIndex, 98.7654321L);
+    f.report->Page()->SetValue(TQRPage::RightMarginIndex, 87.654321L);
+    f.report->Page()->SetValue(TQRPage::ColumnSpaceIndex, 7.654321L);
+    // The other settings differ from those of a new report, so a control that was not loaded from
+    // the report would write its own value over them.
+    f.report->Page()->SetPaperSize(QRTypes::A5);
+    f.report->Page()->SetColumns(4);
+    f.report->Font()->SetSize(14);
+    f.report->Font()->SetCharset(CharsetFromIdent("GREEK_CHARSET"));
+    f.report->Frame()->SetDrawTop(true);
+    f.report->Frame()->SetDrawRight(true);
+    f.report->Frame()->SetColor(clNavy);
+    f.report->Frame()->SetWidth(3);
+    f.report->SetOptions(QRTypes::LastPageFooter);
+    f.report->SetTag(13);
+    const TSettingValues before = ReadSettings(f.report);
+    // Whatever the lines above did to the flag, from here on only the dialog can set it.
+    f.form->Modified = false;
     QVERIFY(f.Run(mrOk, [](TfrmReportSetUp&) {}));
     // Compared as long double, unlike the casts to double in the other tests, because here the
     // value has to be the same to the last digit.
     QCOMPARE(f.report->Page()->Value(TQRPage::LeftMarginIndex), 123.456789L);
     QCOMPARE(f.report->Page()->Value(TQRPage::TopMarginIndex), 1.0L / 3);
+    QCOMPARE(ChangedSettings(before, ReadSettings(f.report)), QStringList());
     QVERIFY(!f.form->Modified);
 }
 
